When simctl serves a real device and that device goes away, for instance an unplugged serial adapter, the run is lost. Either the process exits with code 1 and no explanation, or it spins without noticing the hangup, when the poll reports input and hangup together. Everything the simulated controls have accumulated goes with it.

simctl should notice the loss in both cases, say so on standard error and wait up to about 30 seconds for the device. If it returns, serving continues with the same line settings and without stale replies. Otherwise simctl exits with code 1 and the reason. Signals and closed input must still end the wait.

The end of the loop in `Serve` looks at `POLLIN` first and considers `POLLHUP` or `POLLERR` only in an `else if`. That order assumes a vanished device reports a hangup and nothing else. On Linux a terminal that has been hung up polls as readable as well, and reading it returns 0. So the usual way for a device to disappear takes the first branch, and the branch written for that event never runs.

With concrete values, suppose an adapter is pulled and `fds[0].revents` comes back as `POLLIN | POLLHUP | POLLERR`. Today the `POLLIN` branch runs, `read` returns 0, `n > 0` is false, and the round ends with nothing done. The next poll returns at once with the same bits, so the process burns a processor core until somebody stops it. If `revents` is `POLLHUP` alone, the `else if` runs and `Serve` returns 1 without printing anything.

Merely fixing the order would turn the spin into a silent exit. That is better, but still poor for a simulator whose value lies in its state: the controls keep counters, run mode and program memory in the `Simulator` object, and a restart loses all of it. A replugged adapter is an ordinary event on a bench, so I want the loop to survive it and to treat the device as failed only once it has stayed away for a while.

The difficulty is that a `Line` holds its descriptor privately and the `PacedWriter` receives the same number when it is constructed. Swapping in a new `Line` would mean changing the interface, and `main` hands `Serve` a reference to the one it owns. Instead I open the device afresh and use `dup3` to put it on the number the `Line` already holds. Every user of that number then talks to the new device, and whatever closes it at the end closes the right thing. `dup3` rather than `dup2`, because it can keep the close-on-exec flag that the first open sets.

The old descriptor should not stay open during the wait. A driver may keep a device's name reserved while somebody still holds the dead device, in which case the replugged adapter would appear under a different name and the retries would look at the wrong path forever. Closing the number outright is no answer either, since another open could be given it and the `Line` would later close a stranger's descriptor. So on loss I put `/dev/null` on the number, which releases the device and keeps the number reserved. If `/dev/null` cannot be opened, the old descriptor simply stays, and the retries still run.

Reopening has to give the same line as the first open, meaning raw mode and the configured baud rate. `OpenDevice` does the open and the `MakeRaw` call inline, so I move that pair into a helper, `OpenRaw`, used by both paths. The helper closes the descriptor when `MakeRaw` fails, and since `close` may overwrite `errno`, it saves and restores the value. The text that `OpenDevice` puts into `*error` is therefore still the path and the reason of the real failure.

I considered a nested loop that sleeps and retries until the device is back. It would need its own handling of the stop signals and of standard input, both of which the main loop already deals with. Keeping the outage as state beside the main loop is simpler: `while (!g_stop)` is still tested every round, standard input is still polled when `exitWithStdin` asks for it, and the next attempt is just one more time that can end the wait. While the line is down I pass -1 as its descriptor, which poll skips, leaving `revents` at 0.

That gives three possible wake times: the simulator's next due reply, the writer's next byte and the next attempt. The present comparison handles two optional times inline, and a third would make it hard to read. A small `Earlier` helper that treats an empty time as never lets me nest the calls. With no reply queued, nothing paced and an attempt due in 250 ms, the result is the attempt; with the line up, `NextTry` is empty and the result is the same as today.

Replies that fall due during the outage need a decision. I still call `TakeDue` in every round, because otherwise `NextDue` would keep naming a time in the past and the loop would spin again. The bytes it returns are dropped while the line is down, as they would be on a cut cable. Holding them for the device's return would send the master answers to requests it has probably given up on.

The same holds for bytes the `PacedWriter` had queued when the device went away. I replace the writer with a fresh one at the moment of loss, which discards the queue and restarts the pacing. Its members are all plainly assignable, so no new interface is needed. An empty writer has nothing pending, so the `Flush` call can stay unconditional during the wait.

Detecting the loss needs some care with data that arrives just before it. If `read` returns bytes and the hangup bit is set in the same round, the bytes still go to `sim.Receive` and I clear the flag; the next round meets the hangup again, this time without data. A `read` that fails with anything other than `EAGAIN` or `EINTR` also counts as a loss, where today it is ignored. A `read` that returns 0 without a hangup bit does not count, because raw mode here lets a read return empty. The check on `options.device` stays, so a pseudo-terminal line behaves as before.

For timing I take an attempt every 250 ms and a limit of 30 seconds, which leaves time to replug an adapter without hiding a device that is gone for good. If the loss comes at 0 s and the device is back at 4.1 s, the attempt due at about 4.25 s finds it and serving continues. If the device never returns, the first round at or after 30 s prints the path with the error of the last attempt, and `Serve` returns 1, the code a lost device gives today when it is noticed. A device that opens and drops again at once starts a new 30 seconds each time; I accept that, since the attempts stay a quarter of a second apart and each loss is announced.

One point outside the loop still has to be checked. If the device goes away in the middle of a frame, the simulator's decoder keeps the first part, and the next bytes after the return are joined to it. The master would probably see that as one bad or ignored frame and resend, which the protocol allows for anyway, so I do not try to reset the decoder from here.

A test can do all this without hardware. It opens a pseudo-terminal, gives simctl a symbolic link to the slave as its device, and closes the master; it then points the link at a second pseudo-terminal and sends a request there. It should pin down that a reply arrives, that a counter advanced before the loss has kept its value, and that no reply from before the loss comes through. Two further cases matter: a SIGTERM during the wait ends the process with code 0, and a link left dangling ends it with code 1 and a message naming the path.

@@ -3,7 +3,8 @@
  * the Simulator. OpenPty or OpenDevice hands back a Line that owns the descriptors, and Serve then
  * polls until a signal, a closed input or a line failure ends it. In each round, replies that have
  * fallen due pass through a PacedWriter, and received bytes go to the Simulator, whose answers
- * come out in a later round.
+ * come out in a later round. A device that goes away is tried again for a while and counts as a
+ * line failure only when it stays away.
  */
 #include "tools/simctl/line.h"
 
@@ -29,6 +30,10 @@
 // to such a flag.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// How often a device that went away is tried again, and how long before it is given up.
+constexpr std::chrono::milliseconds kReopenEvery{250};
+constexpr std::chrono::seconds kReopenLimit{30};
 
 bool MakeRaw(int fd, std::uint32_t baud)
 {
@@ -55,6 +60,19 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens a device in raw mode; -1 with the reason in errno when that fails.
+int OpenRaw(const std::string& path, std::uint32_t baud)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !MakeRaw(fd, baud)) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 int MillisUntil(std::optional<Clock::time_point> t, Clock::time_point now)
 {
     if (!t)
@@ -65,6 +83,72 @@
     // truncation would give 0 and spin.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*t - now).count());
 }
+
+// The earlier of two times, where none means never.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    return !a || (b && *b < *a) ? b : a;
+}
+
+// Waits for a device that went away. The reopened device takes over the descriptor number the Line
+// holds, so the Line and the writer go on with the number they have.
+class DeviceWatch {
+public:
+    DeviceWatch(const Line& line, std::uint32_t baud) : m_line(line), m_baud(baud) {}
+
+    bool Down() const { return m_nextTry.has_value(); }
+    // None while the line is up.
+    std::optional<Clock::time_point> NextTry() const { return m_nextTry; }
+
+    void Lost(Clock::time_point now)
+    {
+        std::fprintf(stderr, "simctl: %s: device lost, waiting for it to return\n", m_line.PeerPath().c_str());
+        // A dead device that is still held may keep its name from being used again. /dev/null
+        // releases it and keeps the descriptor number reserved for the Line.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup3(null, m_line.Descriptor(), O_CLOEXEC);
+            ::close(null);
+        }
+        m_nextTry = now + kReopenEvery;
+        m_giveUpAt = now + kReopenLimit;
+    }
+
+    // Makes an attempt when one is due; true when the line is up again.
+    bool Reopen(Clock::time_point now)
+    {
+        if (now < *m_nextTry)
+            return false;
+        const int fd = OpenRaw(m_line.PeerPath(), m_baud);
+        const bool up = fd >= 0 && ::dup3(fd, m_line.Descriptor(), O_CLOEXEC) >= 0;
+        if (up) {
+            m_nextTry.reset();
+            std::fprintf(stderr, "simctl: %s: device is back\n", m_line.PeerPath().c_str());
+        } else {
+            m_reason = errno;
+            m_nextTry = now + kReopenEvery;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return up;
+    }
+
+    // True, with the reason on standard error, once the device has stayed away too long.
+    bool GiveUp(Clock::time_point now) const
+    {
+        if (now < m_giveUpAt)
+            return false;
+        std::fprintf(stderr, "simctl: %s: %s\n", m_line.PeerPath().c_str(), std::strerror(m_reason));
+        return true;
+    }
+
+private:
+    const Line& m_line;
+    std::uint32_t m_baud;
+    std::optional<Clock::time_point> m_nextTry;
+    Clock::time_point m_giveUpAt{};
+    int m_reason = 0; // errno of the last attempt
+};
 
 } // namespace
 
@@ -95,11 +179,9 @@
 
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, std::uint32_t baud, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !MakeRaw(fd, baud)) {
+    const int fd = OpenRaw(path, baud);
+    if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<Line>(new Line(fd, -1, path));
@@ -131,21 +213,26 @@
     sigdelset(&waitMask, SIGINT);
 
     PacedWriter writer(line.Descriptor(), options.baud, options.verbose);
+    DeviceWatch device(line, options.baud);
     std::uint8_t buf[4096];
     while (!g_stop) {
         auto now = Clock::now();
-        writer.Add(sim.TakeDue(now), now);
+        if (device.Down() && !device.Reopen(now) && device.GiveUp(now))
+            return 1;
+        // Replies that fall due while the device is away are lost, as on a cut cable.
+        const auto replies = sim.TakeDue(now);
+        if (!device.Down())
+            writer.Add(replies, now);
         const auto paced = writer.Flush(now);
 
-        // Asked after TakeDue, so it covers what is still to come; the earlier of this and the
-        // writer's next byte ends the wait.
-        std::optional<Clock::time_point> wake = sim.NextDue();
-        if (paced && (!wake || *paced < *wake))
-            wake = paced;
+        // NextDue is asked after TakeDue, so it covers what is still to come; the earliest of this,
+        // the writer's next byte and the next attempt to reopen the device ends the wait.
+        const auto wake = Earlier(Earlier(sim.NextDue(), paced), device.NextTry());
+        // The poll skips a negative descriptor, so a line that is down reports nothing.
+        const int polled = device.Down() ? -1 : line.Descriptor();
         // Bytes pending with no due time mean a full descriptor, so wait for POLLOUT. While
         // pacing, the descriptor is usually writable and POLLOUT would end the poll at once.
-        pollfd fds[2] = {{line.Descriptor(), static_cast<short>(POLLIN | (writer.Pending() && !paced ? POLLOUT : 0)),
-                          0},
+        pollfd fds[2] = {{polled, static_cast<short>(POLLIN | (writer.Pending() && !paced ? POLLOUT : 0)), 0},
                          {STDIN_FILENO, POLLIN, 0}};
         const int count = options.exitWithStdin ? 2 : 1;
         const int ms = MillisUntil(wake, now);
@@ -162,6 +249,8 @@
             if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
                 break;
         }
+        // A device that went away may report input along with the hangup.
+        bool lost = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(line.Descriptor(), buf, sizeof buf);
             if (n > 0) {
@@ -170,11 +259,17 @@
                 // The clock is read again because the poll may have waited long since now was
                 // taken.
                 sim.Receive({buf, static_cast<std::size_t>(n)}, Clock::now());
+                // There may be more to read; a hangup shows again in the next round.
+                lost = false;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                lost = true;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // A device that went away; a pseudo-terminal never hangs up while we keep its slave.
-            if (line.Descriptor() >= 0 && options.device.size())
-                return 1;
+        }
+        // Only a device can go away; a pseudo-terminal never hangs up while we keep its slave.
+        if (lost && !options.device.empty()) {
+            device.Lost(Clock::now());
+            // A new writer forgets the bytes still queued, which would be stale by the return.
+            writer = PacedWriter(line.Descriptor(), options.baud, options.verbose);
         }
     }
     return 0;
